The name kept with a found copy of the game is meant to be UTF-8, but it can come straight from a folder's name, and a Linux folder name may be any bytes. A folder unpacked from an archive with Japanese names in code page 932, for example, yields a name that is not valid UTF-8, and whatever shows it gets broken text. We want every kept name to be valid UTF-8, with the replacement character U+FFFD standing for each byte that is not. Names that are already valid should come out as they do today, including where long ones are cut.

The name of a found copy is filled in by `KeepIfItHoldsTheGame`, which passes `origin.name` to `Utf8Prefix`. That helper measures the text with `strlen`, backs up over continuation bytes when the text is too long for `out`, and copies what remains with `memcpy`. It therefore assumes that its input is already UTF-8 and only takes care not to split a character at the cut. Nothing on this path checks the assumption.

The assumption fails most easily in `LookInEach`, which hands each directory entry's name to `LookAt` as the origin's name. On Linux such a name is a sequence of bytes with no declared encoding. For a Japanese game this is a realistic case, because an archive made on a Japanese Windows can leave folder names in code page 932 when it is unpacked carelessly. `Origin::name` and `FoundPrefix::name` are both documented as UTF-8, so code that shows the name is entitled to rely on that, and at present it cannot.

Take a folder named with the six bytes 83 65 83 58 83 67, which is テスト in code page 932. Today the length is 6, well below the 256 bytes of `next.name`, so all six bytes are copied and the result starts with a stray continuation byte. With `CopyName`, each 0x83 becomes EF BF BD while 0x65, 0x58 and 0x67 stay as the ASCII letters e, X and g. The result is 12 bytes of valid UTF-8. It does not read as the Japanese word, but it can be displayed, and it shows plainly that the folder's name is in another encoding.

I considered decoding such names from code page 932 instead. That would read better when the guess is right, but nothing in the bytes says which encoding a folder name uses, and a wrong guess produces plausible nonsense. It would also need a conversion table or a system converter just for a label. Leaving a damaged name empty is simpler still, but it throws away the readable part, which is often a title or number in ASCII. A replacement character for each bad byte keeps what is readable and claims nothing about the rest.

The place for this is where the name is stored, not `LookInEach`. Other launchers call `LookAt` directly with names of their own, some taken from the last part of a path with `BaseName`, so those can carry arbitrary bytes as well. Handling it in `KeepIfItHoldsTheGame` covers each way a name arrives. In `LookInEach` I only want a comment saying that the entry's name may be any bytes, so that nobody later takes it for checked text. The path built there must keep the raw bytes, since it has to open the real folder.

Validity needs more than counting continuation bytes. `Utf8Length` rejects first bytes below 0xC2 that are not ASCII, and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. It cannot read past the end of the text, because the terminating zero fails the test for a second or later byte and the function returns at once.

The cut for long names has to stay where it is for valid text. Take 254 letters followed by é, which makes 256 bytes. `Utf8Prefix` starts at 255, finds the continuation byte A9 there, and steps back to 254. `CopyName` has 254 bytes in place, sees that two more would reach `room`, and stops, so it also keeps 254. In general both keep the longest run of whole characters that leaves space for the zero. One consequence for invalid names is that a replacement takes three bytes in place of one, so a long damaged name may now be cut where its raw bytes used to fit. I accept that, since the alternative is a name that is not UTF-8.

A missing name still becomes an empty string, because the call site keeps its fallback to `""` and the loop then copies nothing. I still have to check that no code uses the stored name to find a folder again. That is probably not the case, since `FoundPrefix` has its own `path` for this purpose, and `path` is not touched here.

A test should pin down the code page 932 example byte for byte, a valid Japanese name that passes through unchanged, and the cut at 254 bytes described above. It should also cover a name that ends in the middle of a character, such as a lone E3 81, which must give two replacement characters. An overlong C0 AF and a surrogate ED A0 80 are worth adding, because a looser length check would let them through.

@@ -1,6 +1,6 @@
 // A folder is looked at the same way whichever launcher names it: its user.reg read for the game's
-// install folder, the executable looked for there as the update looks for it, and the copy handed
-// to the prefixes found.
+// install folder, the executable looked for there as the update looks for it, the name that came
+// with the folder made valid UTF-8, and the copy handed to the prefixes found.
 #include "launchers/search.h"
 
 #include <sys/stat.h>
@@ -21,15 +21,40 @@
 
 namespace {
 
-// Copies as much of text into out, which has room bytes, as fits whole characters of UTF-8.
-void Utf8Prefix(const char *text, char *out, size_t room) {
-    size_t length = std::strlen(text);
-    if (length >= room) {
-        length = room - 1;
-        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) length--;
+// What stands in a name for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the character of UTF-8 at text takes; 0 where the bytes there are not one: a
+// continuation byte alone, a character cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF. The zero that ends text is no continuation byte, so nothing after it is read.
+size_t Utf8Length(const char *text) {
+    const uint8_t first = uint8_t(text[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // After some first bytes, only a part of the continuation bytes may come second.
+    const uint8_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < lowest || second > highest) return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; i++)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies as much of name into out, which has room bytes, as fits in whole characters of UTF-8,
+// with Replacement for each byte that is not part of one.
+void CopyName(const char *name, char *out, size_t room) {
+    size_t used = 0;
+    while (*name) {
+        const size_t length = Utf8Length(name);
+        const size_t bytes = length ? length : sizeof Replacement - 1;
+        if (used + bytes >= room) break;
+        std::memcpy(out + used, length ? name : Replacement, bytes);
+        used += bytes;
+        name += length ? length : 1;
     }
-    std::memcpy(out, text, length);
-    out[length] = 0;
+    out[used] = 0;
 }
 
 time_t ModifiedAt(const char *path) {
@@ -53,6 +78,8 @@
 }
 
 void Search::LookInEach(const char *folder, Launcher launcher) {
+    // A folder's name may be any bytes, UTF-8 or not: the path keeps them as they are, and the name
+    // is made UTF-8 only where a copy of the game is kept.
     ForEachEntry(folder, [&](const char *name) {
         char path[PATH_MAX];
         if (FormatPath(path, "%s/%s", folder, name)) LookAt(path, {launcher, name});
@@ -67,8 +94,9 @@
         return;
     next.executableThere = ExecutableIn(next.path, next.installFolder, next.folderEncoding);
     next.launcher = origin.launcher;
-    // A name too long for the list is cut at a character's start.
-    Utf8Prefix(origin.name ? origin.name : "", next.name, sizeof next.name);
+    // The name is kept as valid UTF-8, whatever bytes it came in; one too long for the list is cut
+    // at a character's start.
+    CopyName(origin.name ? origin.name : "", next.name, sizeof next.name);
     next.steam = origin.app ? origin.steam : -1;
     std::snprintf(next.app, sizeof next.app, "%s", origin.app ? origin.app : "");
     next.appInLibrary = origin.appInLibrary;
